A SpearViking releases a single spear each time it enters its throw state, and level designers can only vary how long it waits between throws. They cannot build a viking that throws a quick volley and then pauses, which would give the hero a different rhythm to dodge.

Add two optional spawn node keys: THROW_COUNT for the number of spears in one throw, from 1 to 8, and THROW_GAP for the seconds between those spears, at least 0.05 and 0.3 by default. The normal wait should follow the last spear. Vikings without THROW_COUNT must behave as they do now.

The throw state is very simple today. The first spear leaves when the state is entered, and the update then only waits until the state time exceeds kVikingThrowTime, which is 0.3, before it requests kStateReady. Nothing in that update can release another spear, so one stay in the state always means one spear. The ready state then counts m_throwTimer down over the full interval, so shortening that interval gives a faster steady stream but never a volley followed by a pause.

I want the volley to live inside one stay in kStateThrow. The alternative is to bounce through kStateReady with a short timer between spears, but that state turns toward the nearest hero and reloads the full interval on entry, so I would need a counter to tell a pause within a volley from a real one. Staying in the throw state avoids that. It also keeps the facing fixed for the whole volley, which is fairer to a hero who jumps over the viking halfway through.

The state machine already offers what the timing needs. HasStateTimeCrossed is true in exactly one update per stay for any time the state reaches, so spear number i, counting the entry spear as 0, is due when i times the gap is crossed. This needs no counter that would have to be reset when a hit, a death or a hop interrupts the volley. If one long update crosses two of those times, the loop releases both spears, so a slow frame does not lose any. Each later spear also restarts the "throw" animation, because Play without its restart argument changes nothing when that sequence is already playing.

The stay has to end kVikingThrowTime after the last spear, so its length is (count - 1) times the gap plus 0.3. With a count of 1 the first term is zero and the comparison is against exactly 0.3, as it is now. The loop starts at 1 and therefore does not run at all for a single spear. A viking built without a spawn node gets the same defaults, because the reader returns them when the node is null.

Take THROW_COUNT 3, THROW_GAP 0.2 and a throw interval of 1. Under the present lines both keys are ignored: one spear flies on entry, the state ends just after 0.3, and the next throw comes about 1.3 seconds after the previous one. Under the new lines spears leave at 0, 0.2 and 0.4, the state ends just after 0.7, and the next volley starts about 1.7 seconds after the previous one began. With no keys the sequence is still one spear and an exit just after 0.3.

Level data can hold odd values, so I bound both keys. The count is clamped to between 1 and 8 before the conversion to an integer, which means 0 still throws one spear, 2.9 gives two and 50 gives eight. The gap is raised to at least 0.05. A gap of zero would put all the later spears into the same update on top of each other, and a negative one would do the same or lose them, since the update after entry crosses negative values only above -1.

Two interactions deserve care. TimedHop still runs last in the throw case, so a hop that falls due during a volley replaces any pending request and the remaining spears are dropped; keeping the clocked hops on time matters more than finishing the volley. A JUMPTHROW throw goes through the same state, so it becomes a volley too, and its later spears may leave after the landing. I read the keys from the spawn node while the viking is throwing instead of storing them, because the class has no field for them and two property lookups per update in this one state should be cheap.

Three comments need to follow: the overview, the JUMPTHROW remark about one throw, and the ready state's remark about the 0.3 spent throwing. A test should pin the number of spears after one stay with a count of 3, their spacing, the time at which the ready state begins, and the unchanged single throw without keys. It should also check a count of 0 and a hop that interrupts a volley.

@@ -3,7 +3,8 @@
  * Spawn properties choose how it moves: it waits for a hero in range, or with JUMP_CYCLE it hops
  * between m_homeSpot and m_backSpot by the environment's clock. Entering the jump state settles
  * the facing, and Launch turns that into a ballistic velocity; after landing, the ready and throw
- * states alternate. Each spear is a child of the root entity with its own state machine: it flies
+ * states alternate. THROW_COUNT and THROW_GAP make one stay in the throw state release several
+ * spears in a row. Each spear is a child of the root entity with its own state machine: it flies
  * straight until it touches something or is broken, then drops out of view.
  */
 #include "enemies/SpearViking.h"
@@ -40,6 +41,29 @@
 constexpr uint32_t kVikingDownThrust = 4;
 constexpr uint32_t kVikingBlocked = 0x06;
 constexpr float kVikingThrowTime = 0.3f;
+constexpr float kVikingMaxThrowCount = 8.0f;
+constexpr float kVikingMinThrowGap = 0.05f;
+
+// The spears that one stay in the throw state releases, and the seconds between them.
+struct SpearVolley {
+    int32_t count = 1;
+    float gap = kVikingThrowTime;
+
+    // The last spear is followed by the same pause as a single one.
+    float Duration() const { return float(count - 1) * gap + kVikingThrowTime; }
+};
+
+// Without a spawn node, or without the keys, a volley is one spear.
+SpearVolley ReadVolley(qzSpawnPoint* spawnPoint) {
+    SpearVolley volley;
+    if (!spawnPoint) return volley;
+    // Clamped before the conversion, which drops a fraction: 2.9 gives two spears.
+    const float count = NodeFloat(spawnPoint, "THROW_COUNT", 1.0f);
+    volley.count = int32_t(std::fmin(std::fmax(count, 1.0f), kVikingMaxThrowCount));
+    // A gap of zero would release the later spears on top of each other.
+    volley.gap = std::fmax(NodeFloat(spawnPoint, "THROW_GAP", kVikingThrowTime), kVikingMinThrowGap);
+    return volley;
+}
 
 const qzVec3 kSpearHalf(0.6f, 0.15f, 1.0f);
 constexpr uint32_t kSpearMask = 0x82C5;
@@ -235,8 +259,8 @@
             break;
         case kStateJump: {
             qzPhysicsCharacter* body = Character();
-            // JUMPTHROW gives one throw in mid-air; zeroing the delay keeps later jumps from
-            // throwing again.
+            // JUMPTHROW gives one throw in mid-air, or one volley with THROW_COUNT; zeroing the
+            // delay keeps later jumps from throwing again.
             if (m_jumpThrowDelay != 0.0f) {
                 m_jumpThrowDelay -= m_frameDt;
                 if (m_jumpThrowDelay <= 0.0f) {
@@ -252,14 +276,24 @@
             }
             break;
         }
-        case kStateThrow:
-            if (t > kVikingThrowTime) RequestState(kStateReady);
+        case kStateThrow: {
+            // Entering the state threw the first spear; the others follow at multiples of the gap,
+            // all in the same direction.
+            const SpearVolley volley = ReadVolley(m_spawnPoint);
+            for (int32_t i = 1; i < volley.count; ++i) {
+                if (!m_stateMachine.HasStateTimeCrossed(float(i) * volley.gap)) continue;
+                m_pAnim->Play("throw", -1, 1.0f, true);
+                Throw();
+            }
+            if (t > volley.Duration()) RequestState(kStateReady);
+            // A hop that falls due cuts the volley short.
             TimedHop();
             break;
+        }
         case kStateReady:
             if (!m_keepFacing) FaceNearestPlayer(0.0f);
             // The first ready phase replaces the interval loaded on entry; later throws wait the
-            // full interval, after the 0.3 spent in the throw state.
+            // full interval, after the time spent in the throw state (0.3 for a single spear).
             if (m_quickFirstThrow) {
                 m_throwTimer = kFirstThrowWait;
                 m_quickFirstThrow = false;
